The engine run tests hold a graceful stop to different standards. The run stopped by a first interrupt has its exit status and both records checked. The run whose stop request was queued before start has only its exit code and the number of records checked. A stop that the caller asks of an already started program through RequestStop is not covered. Please cover that case, and hold all three graceful stops to the same checks, including that no status record is left waiting afterwards. Otherwise a wrong or lost record could go unnoticed.

The tests run the status peer in place of the engine and stop it in different ways, but they do not judge the outcomes equally. AnInterruptBecomesTheStopRequest checks that the peer exited by itself with code 1, that two records arrived, that the first is kStatusExtractProgress, and that the second is kStatusSparseFinished with kResultCancelled. The test that queues the stop request before start checks only that status.code is 1 and that records.size() is 2. It never looks at status.exited or at what the two records contain.

A concrete case shows the difference. Suppose FollowAndCollect returns exit code 1 and two records with codes 0 and 15, but the last one carries 2, kResultSucceeded, in values[0]. The present lines of the queued test accept this, because 1 equals 1 and the size is 2. Under the new lines the same input fails, because records[1].values[0] is compared with kResultCancelled, which is 1. Two records in the wrong order, 15 before 0, also pass today and fail afterwards.

There is a second gap that both tests share. Follow promises to hand over every record the program sent before it returns, yet neither test looks at the queue afterwards. If one extra record stayed in the status queue, the two records already collected would still satisfy records.size() == 2. NumWaitingStatus would return 1 in that situation, so comparing it with 0 catches the leftover. The EngineRun object still owns its queues after Follow returns, so asking them at that point is valid.

The third gap is RequestStop. The comment at the top names a first interrupt, a second interrupt and a request queued before start, but no request sent by the caller to a started program. That is the plain use of EngineRun's own stop method, which returns 1 when the request is queued. A new test starts the peer, checks that started() is now true, expects 1 from RequestStop, and then calls FollowAndCollect without any interrupt counter. The stop can therefore come only from that call.

I put the common checks into one static function on the fixture, ExpectCancelled, rather than copying the interrupt test's assertions into two more tests. Copies are probably how the queued test would drift back to being weaker than its neighbour. The function stays in the fixture because what it expects, code 1 and exactly these two records, belongs to the peer and not to programs in general. It takes the run as a pointer because queues() is not a const member.

Sharing the checks has one cost: a failure now points at a line inside the function instead of a line in the test. The queued test also has a message, "the queued stop request was taken", which I want to keep. So the function takes a short text and passes it to SCOPED_TRACE, which attaches it to every failure raised there. The size check remains an ASSERT_EQ, so the function returns before it indexes a vector that is too short. Returning from the function does not end the test itself, but the call is the last statement in each of the three tests, so nothing runs on bad data. The queue check comes before that assertion, so a wrong record count does not hide a leftover record.

ASecondInterruptEndsTheProgram keeps its own checks. That run ends by SIGKILL, so status.exited is false and no cancelled finish can be expected from it. Applying the shared function there would be wrong.

Timing should not matter for the new test. RequestStop may put its value in the stop queue before the peer has opened it, but the queues exist from Prepare onwards, and the queued test already relies on a request waiting there. The peer should therefore give the same two records whichever way the request arrives. The top comment needs to name the additional way of stopping and the check for waiting records, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests DescribeStatus and ProgressLine on fixed records. It then runs the status peer program in
- * place of the engine to check how a first interrupt, a second interrupt and a stop request queued
- * before start each end the run. The checks cover both the exit status and the records that were
- * handed over.
+ * place of the engine to check how a first interrupt, a second interrupt, a stop request sent to
+ * the started program and one queued before start each end the run. The checks cover both the exit
+ * status and the records that were handed over, and that a cancelled run leaves no record waiting.
  */
 #include "engine/engine_run.h"
 
@@ -79,6 +79,22 @@
     EXPECT_NE(run, nullptr) << error;
     return run;
   }
+
+  // Checks a run that a stop request ended: the peer exits with code 1 after one progress record
+  // and a cancelled finish, and no record is left in the queue. `stop` says in a failure message
+  // which stop request was meant.
+  static void ExpectCancelled(EngineRun* run, const ExitStatus& status,
+                              const std::vector<StatusMessage>& records,
+                              const char* stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(run->queues().NumWaitingStatus(), 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, kStatusExtractProgress);
+    EXPECT_EQ(records[1].code, kStatusSparseFinished);
+    EXPECT_EQ(records[1].values[0], kResultCancelled);
+  }
 };
 
 TEST_F(EngineRunTest, AnInterruptBecomesTheStopRequest) {
@@ -93,12 +109,8 @@
   const ExitStatus status = run->Follow(
       [&](const StatusMessage& record) { records.push_back(record); },
       &interrupt);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].code, kStatusExtractProgress);
-  EXPECT_EQ(records[1].code, kStatusSparseFinished);
-  EXPECT_EQ(records[1].values[0], kResultCancelled);
+  ExpectCancelled(run.get(), status, records,
+                  "the first interrupt was taken as a stop request");
 }
 
 TEST_F(EngineRunTest, ASecondInterruptEndsTheProgram) {
@@ -114,6 +126,19 @@
   EXPECT_EQ(status.signal, SIGKILL);
 }
 
+TEST_F(EngineRunTest, TheCallerCanStopTheStartedProgram) {
+  std::unique_ptr<EngineRun> run = Prepare();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->Start());
+  EXPECT_TRUE(run->started());
+  // No interrupt counter is passed on, so only this request can end the peer.
+  ASSERT_EQ(run->RequestStop(), 1);
+  std::vector<StatusMessage> records;
+  const ExitStatus status = run->FollowAndCollect(&records);
+  ExpectCancelled(run.get(), status, records,
+                  "the caller's stop request was taken");
+}
+
 TEST_F(EngineRunTest, QueuesCanBePreparedBeforeTheProgramStarts) {
   std::unique_ptr<EngineRun> run = Prepare();
   ASSERT_NE(run, nullptr);
@@ -124,8 +149,8 @@
   ASSERT_TRUE(run->Start());
   std::vector<StatusMessage> records;
   const ExitStatus status = run->FollowAndCollect(&records);
-  EXPECT_EQ(status.code, 1) << "the queued stop request was taken";
-  EXPECT_EQ(records.size(), 2u);
+  ExpectCancelled(run.get(), status, records,
+                  "the queued stop request was taken");
 }
 
 }  // namespace
